The opening tests can pass although a log was never really opened. The helper that reports an opening's marks looks for the Chart page, but that page may still be up from an earlier opening. The previous/next and paste tests compare log names without looking at records, the recent list or the page. Picking the log that is already open, and most of what a cancelled dialog must leave alone, go unchecked. Make these tests fail when an opening is skipped, half done or wrongly made, keep the present checks, and cover stepping between two ".txt" logs.

The weakness starts in State(). It decides whether an opening left its marks by asking three things: whether entry 0 of RecentCombo is selected, whether that entry equals LogFileName, and whether ChartPage is active. Only after reading them does it switch to TextPage. The third mark is therefore trustworthy only when the previous thing the test did to the page was an earlier call of State().

That condition does not hold everywhere. The dialog test calls OpenLogFile for "y.qel" and later reads State() after the dialog accepts "x.qel". The Chart page is already up from the "y.qel" opening, so the absence of " unmarked" proves nothing about the page for "x.qel". The first pick in the recent-list test probably has the same problem, since that test opens many logs before it. For the first row of the command-line test, the answer depends on the page a new object starts with.

The previous/next test is weaker still, because it never asks for the marks. It sets LogFileName directly, presses a button and records ExtractFileName(LogFileName). Suppose NextButtonClick only assigned the next name and never called OpenLogFile. Starting from "4711.qel", the present lines would still record "471:1.Qel " and be satisfied, although nothing was parsed and the recent list was never touched.

The paste test has the same hole. It empties LogFileName, calls PasteButtonClick and records the hint and the name. A handler that assigned the name without parsing would give exactly the expected text for the three rows that name a real file. For the rows whose file is absent, the test shows only that an empty name stays empty, which says little about a log that was open.

I considered simply putting the Text page up in the fixture's constructor as well. That would cure the first reading, but not the tests that open a log by hand between two readings, and each new test would have to remember the rule. The real fault is that the reset belongs before the action, not after the reading. So I make State() a plain reading and add a helper, After, which puts up TextPage, runs the action and returns State(). An active Chart page can then only be the action's own doing.

I deliberately leave the combo's selection alone in After. Clearing it would make the first mark fresh too, but the dialog is expected to start at the selected recent entry, so a helper that deselected it would disturb the behaviour under test. The page is enough as a fresh mark, because the program describes showing the Chart page as the last step of an opening, after the parse.

In the command-line test this only changes how the states are collected. Each row runs inside After, and so do the two direct openings, before the working folder is put back. The expected text stays the same. The two rows that open nothing still give "sub/x.qel 0 unmarked", because the Text page is up before them and no opening replaces it.

The recent-list test claims that a pick reparses, the top entry too, yet its pick of entry 0 happens while a different log is open. A handler that ignored a pick of the log already open would pass. I keep the picks of 0 and 2, and I also read the state after the direct opening of a, which must be 6 records again after the 0 of b. Then I rewrite "a.qel" with a single SmallLog() and pick entry 0 once more. A real reparse gives " 3"; a skipped one would keep " 6" and report " unmarked". The recent list at the end is expected as before.

For previous and next, I compare the full state whenever a step moves to another log: the name in the test's folder, the record count, and no " unmarked". The count would mean little while every file is empty, so I give records to some logs and leave others empty, alternating along the order of the steps. From "4711.qel" the first step reaches "471:1.Qel" with 3 records, the next "471\2.qel" with 0, then "471_old.qel" with 3. The expected count comes from the file size, which follows the link "471file.qel" to the empty "4711.txt".

A step that stays on its log, as for "ab.qel" and "gone.qel", keeps the name check it has today. Whether such a step reopens the log or does nothing is not something these tests state, so I do not invent a rule for it. That does leave the ".txt" run thin: "4711.txt" has no sibling, so its step ends where it started even if the button does nothing. I add "590.txt", "590b.txt" and a decoy "590c.qel". With the keys "pn" the steps must give "590b.txt" and then "590.txt", which shows both the wrap-around and that the extension is respected.

In the dialog test, the first cancel currently has no check of its own. I put the Text page up, cancel the dialog that PrevButtonClick opens, and expect an empty name, an empty recent list and the Text page still active. I check these directly instead of through After, because no log has been parsed at that point and I do not want the check to rest on the record list before the first parse. An empty list is a safe expectation, since the last check already finds nothing but the opened log there.

The second cancel happens with "y.qel" open, a file that does not exist and so has 0 records. Today only LogFileName is compared afterwards. Under the new lines the expectation is "y.qel 0 unmarked" plus the single recent entry for it, so a cancel that reopened the log, switched the page or altered the list would show. The accepted dialog then has to produce " 3" with the marks, starting from the Text page.

For the paste test, I open "before.qel" ahead of each paste instead of emptying LogFileName. That file is missing as well, so it gives 0 records. A paste that names an existing file must end in "p q.qel 3"; one that only assigned the name would end in "p q.qel 0 unmarked". The text of 300 shown x characters and "none.qel" must both leave "before.qel 0 unmarked". The hint texts are compared exactly as now.

Nothing here asks the program for new behaviour. Every expectation follows from the described path of an opening or from what the tests already assert elsewhere, such as 3 records for SmallLog(), 6 for two of them and 0 for a missing file. What remains to be confirmed by running the suite is that the buttons work the same with the Text page up; that is probably so, because the present command-line openings and the second pick already start from that page.

@@ -28,8 +28,16 @@
     const bool marks = unit.RecentCombo->ItemIndex() == 0 &&
                        unit.RecentCombo->Items()->Get(0) == unit.LogFileName &&
                        unit.PageControl->ActivePage() == unit.ChartPage;
+    return unit.LogFileName + " " + std::to_string(unit.DataCells->Count()) + (marks ? "\n" : " unmarked\n");
+  }
+  // The state an action leaves. The Text page is put up first, so that the Chart page is the
+  // action's own mark, never one left by an earlier opening.
+  template <class Action>
+  std::string After(Action action)
+  {
     unit.PageControl->SetActivePage(unit.TextPage);
-    return unit.LogFileName + " " + std::to_string(unit.DataCells->Count()) + (marks ? "\n" : " unmarked\n");
+    action();
+    return State();
   }
   BQELunit unit;
 };
@@ -51,16 +59,15 @@
     std::vector<AnsiString> list;
     for (const QString& part : QString::fromStdString(row).split('|'))
       list.push_back(part.toStdString());
-    list.size() == 1 ? unit.SplitCommandLine(row) : unit.SplitCommandLine(list);
-    seen += State();
-  }
-  unit.OpenLogFile("we\"ird name.qel\n");
-  seen += State();
-  unit.OpenLogFile("../" + std::filesystem::path(folder.Path()).filename().string() + "/./we\"ird name.qel");
+    seen += After([&] { list.size() == 1 ? unit.SplitCommandLine(row) : unit.SplitCommandLine(list); });
+  }
+  seen += After([&] { unit.OpenLogFile("we\"ird name.qel\n"); });
+  const std::string folderName = std::filesystem::path(folder.Path()).filename().string();
+  seen += After([&] { unit.OpenLogFile("../" + folderName + "/./we\"ird name.qel"); });
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(seen + State(), log + " 3\n/x/a\"b.qel 0\n/d/missing.qel 0\n" + at + "sub/missing.qel 0\n" +
-                                "/d/we\"ird name.qel  0\n" + at + "sub/x.qel 0\n" + at + "sub/x.qel 0 unmarked\n" +
-                                at + "sub/x.qel 0 unmarked\n" + log + "\n 0\n" + log + " 3\n");
+  EXPECT_EQ(seen, log + " 3\n/x/a\"b.qel 0\n/d/missing.qel 0\n" + at + "sub/missing.qel 0\n" +
+                      "/d/we\"ird name.qel  0\n" + at + "sub/x.qel 0\n" + at + "sub/x.qel 0 unmarked\n" +
+                      at + "sub/x.qel 0 unmarked\n" + log + "\n 0\n" + log + " 3\n");
 }
 // One entry per folder: an entry that begins with the log's folder takes its name in place; a
 // pick of the user's reparses, the top entry too.
@@ -79,36 +86,52 @@
   unit.RecentCombo->Items()->SetText(a + "\n" + folder / "sub/x.qel\n" + b);
   auto* combo = static_cast<QComboBox*>(unit.RecentCombo->Widget());
   std::string seen;
-  for (int pick : {0, 2}) {
-    combo->setCurrentIndex(pick);
-    emit combo->activated(pick);
-    seen += State();
-  }
-  unit.OpenLogFile(a);
-  EXPECT_EQ(seen + Recent(), a + " 6\n" + b + " 0\n" + a + "\r\n" + folder / "sub/x.qel\r\n");
+  const auto pick = [&](int index) {
+    seen += After([&] {
+      combo->setCurrentIndex(index);
+      emit combo->activated(index);
+    });
+  };
+  pick(0);
+  pick(2);
+  seen += After([&] { unit.OpenLogFile(a); });
+  // The log that is open already, changed on the disk since: its new records show the reparse.
+  folder.Write("a.qel", SmallLog());
+  pick(0);
+  EXPECT_EQ(seen + Recent(), a + " 6\n" + b + " 0\n" + a + " 6\n" + a + " 3\n" + a + "\r\n" +
+                                 folder / "sub/x.qel\r\n");
 }
 // Same folder, first three bytes and extension, ASCII case ignored, byte by byte; wrap-around.
 TEST_F(Opening, PreviousAndNextStepThroughTheLogsOfTheSameFolderPrefixAndExtension)
 {
-  for (const char* name : {"4711.qel", "471_old.qel", "4711.txt", "472.qel", "4711.QEL", "471*x.qel", "471:1.Qel",
-                           "471\\2.qel", "4*1a.qel", "4*1b.qel", "4x1c.qel", "ab.qel"})
+  // Logs with records and empty ones take turns along the steps, so that each parse shows.
+  for (const char* name : {"4711.qel", "471_old.qel", "471*x.qel", "471:1.Qel", "4*1b.qel", "590b.txt"})
+    folder.Write(name, SmallLog());
+  for (const char* name : {"4711.txt", "472.qel", "4711.QEL", "471\\2.qel", "4*1a.qel", "4x1c.qel", "ab.qel",
+                           "590.txt", "590c.qel"})
     folder.Write(name, "");
   std::filesystem::create_directory(folder / "471dir.qel");
   std::filesystem::create_directory_symlink(folder / "471dir.qel", folder / "471link.qel");
   std::filesystem::create_symlink(folder / "4711.txt", folder / "471file.qel");
   std::string seen;
   // From each log, its keys: n next, p previous.
-  const char* const runs[] = {"4711.qel", "nnnnnnnp", "4*1a.qel", "nnp",      "ab.qel",
-                              "np",       "gone.qel", "n",        "4711.txt", "p"};
+  const char* const runs[] = {"4711.qel", "nnnnnnnp", "4*1a.qel", "nnp", "ab.qel",  "np",
+                              "gone.qel", "n",        "4711.txt", "p",   "590.txt", "pn"};
   for (size_t run = 0; run < std::size(runs); run += 2) {
     unit.LogFileName = folder / runs[run];
     for (const char* key = runs[run + 1]; *key; ++key) {
-      *key == 'n' ? unit.NextButtonClick(nullptr) : unit.PrevButtonClick(nullptr);
-      seen += ExtractFileName(unit.LogFileName) + " ";
+      const std::string from = unit.LogFileName;
+      const std::string state =
+          After([&] { *key == 'n' ? unit.NextButtonClick(nullptr) : unit.PrevButtonClick(nullptr); });
+      const std::string name = ExtractFileName(unit.LogFileName);
+      seen += name + " ";
+      // A step onto another log opens it as every other way does: records, top entry, Chart.
+      if (unit.LogFileName != from)
+        EXPECT_EQ(state, folder / name + (std::filesystem::file_size(folder / name) > 0 ? " 3\n" : " 0\n"));
     }
   }
   EXPECT_EQ(seen, "471:1.Qel 471\\2.qel 471_old.qel 471file.qel 471*x.qel 4711.QEL 4711.qel 4711.QEL "
-                  "4*1b.qel 4*1a.qel 4*1b.qel ab.qel ab.qel gone.qel 4711.txt ");
+                  "4*1b.qel 4*1a.qel 4*1b.qel ab.qel ab.qel gone.qel 4711.txt 590b.txt 590.txt ");
 }
 // The open dialog, also for previous without a log: the upper-case patterns, the selected
 // entry as the first name; a cancel changes nothing.
@@ -123,15 +146,19 @@
       .Then<QFileDialog>([&](QFileDialog* d) {
         d->findChild<QLineEdit*>("fileNameEdit")->setText("x.qel"), static_cast<QDialog*>(d)->accept();
       });
+  unit.PageControl->SetActivePage(unit.TextPage);
   unit.PrevButtonClick(nullptr);
-  unit.OpenLogFile(folder / "y.qel");
-  unit.OpenButtonClick(nullptr);
-  EXPECT_EQ((filters.join("|") + "|" + selected.join("|") + "|").toStdString() + unit.LogFileName,
-            "Text LOG-file *.qel;*.txt (*.qel *.txt *.QEL *.TXT)|All files *.* (*)|" + folder / "y.qel|" +
-                folder / "y.qel");
-  unit.OpenButtonClick(nullptr);
+  EXPECT_EQ(unit.LogFileName + Recent(), "");
+  EXPECT_TRUE(unit.PageControl->ActivePage() == unit.TextPage);
+  const std::string y = folder / "y.qel";
+  unit.OpenLogFile(y);
+  const std::string cancelled = After([&] { unit.OpenButtonClick(nullptr); });
+  EXPECT_EQ((filters.join("|") + "|" + selected.join("|") + "|").toStdString() + cancelled + Recent(),
+            "Text LOG-file *.qel;*.txt (*.qel *.txt *.QEL *.TXT)|All files *.* (*)|" + y + "|" + y +
+                " 0 unmarked\n" + y + "\r\n");
+  const std::string opened = After([&] { unit.OpenButtonClick(nullptr); });
   EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(State() + Recent(), log + " 3\n" + log + "\r\n");
+  EXPECT_EQ(opened + Recent(), log + " 3\n" + log + "\r\n");
 }
 // What a user or a file manager copies; the hint follows the clipboard and the pointer.
 TEST_F(Opening, PasteOpensTheFileTheClipboardNamesAndTheHintShowsItsText)
@@ -143,14 +170,16 @@
     text.empty() ? data->setUrls({QUrl("https://a.b/c.qel"), QUrl::fromLocalFile(QString::fromStdString(log))})
                  : data->setText(QString::fromStdString(text));
     QGuiApplication::clipboard()->setMimeData(data);
-    unit.LogFileName = "";
-    unit.PasteButtonClick(nullptr);
-    seen += unit.PasteButton->Hint() + " -> " + unit.LogFileName + "\n";
+    // Another log is open: a paste that names a file replaces it, any other leaves it open.
+    unit.OpenLogFile(folder / "before.qel");
+    const std::string state = After([&] { unit.PasteButtonClick(nullptr); });
+    seen += unit.PasteButton->Hint() + " -> " + state;
   }
   const std::string in = "In clipboard:  [ ", absent = " ],   FILE NOT PRESENT!!!";
-  EXPECT_EQ(seen, in + std::string(300, 'x') + absent + " -> \n" + in + "https://a.b/c.qel\nfile://" + log +
-                      "\n ] -> " + log + "\n" + in + log + "\n ] -> " + log + "\n" + in + folder / "none.qel" +
-                      absent + " -> \n" + in + url + " ] -> " + log + "\n");
+  const std::string kept = folder / "before.qel 0 unmarked\n", opened = log + " 3\n";
+  EXPECT_EQ(seen, in + std::string(300, 'x') + absent + " -> " + kept + in + "https://a.b/c.qel\nfile://" + log +
+                      "\n ] -> " + opened + in + log + "\n ] -> " + opened + in + folder / "none.qel" +
+                      absent + " -> " + kept + in + url + " ] -> " + opened);
   QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
   unit.PasteButton->SetHint("");
   QEvent enter(QEvent::Enter);
